The minimum painted area can only be given as a pixel count, so it must be recalculated for each screen size, and "25%" silently means 25 pixels. Let MINPIXELS also be a whole percentage of the screen, from 1% to 100%, reject other values containing a percent sign, and keep plain counts working as they do now.

MINPIXELS goes through std::atol, and the result is raised to at least 1. That number is an absolute pixel count, so a threshold meant as "a quarter of the screen" has to be worked out again whenever the screen size changes. Worse, std::atol stops at the first character that is not a digit. The argument 25% therefore becomes 25 pixels without any complaint, and the timing can stop at a far smaller patch of colour than the user meant.

The conversion belongs in Screen, which has the width and height from the framebuffer it opened. By the time main parses the threshold, the screen is already open, so the percentage can become a pixel count right there. The waiting code can then keep taking a plain number. A separate command-line option would shift the positional arguments, whereas a percent sign on the existing argument leaves current command lines with plain counts valid. I parse with std::strtol in base 10, which reads an ordinary count the same way as std::atol and also shows where the number ends.

On a 1280 by 720 screen, which has 921600 pixels, 25% gives 25 today and will give 230400. A plain 5000 gives 5000 both before and after, and 0 without a percent sign is still raised to 1. I round a share up, so that "at least" holds: 1% of 1366 by 768 is 10490.88 pixels and becomes 10491. The multiplication is done in 64 bits, so the intermediate product does not overflow at realistic screen sizes.

A share above 100% could never be reached and would only run into the timeout, while 0% asks for nothing. Both are rejected with a message and exit status 2, as is 12.5%, because falling back to a count of 12 would repeat the present trap. Tests should pin down a plain count, 25%, a share that needs rounding, 100%, and the rejected forms 0%, 101% and 12.5%. The comment at the top also has to describe the new form.

@@ -2,7 +2,8 @@
 // an Xvfb screen, seen from outside the program. Xvfb started with -fbdir keeps its screen in
 // a memory-mapped XWD file; this tool starts the program and scans that file until at least
 // MINPIXELS pixels have the colour RRGGBB, prints the seconds that took, ends the program and
-// waits until the colour has left the screen again.
+// waits until the colour has left the screen again. MINPIXELS is a number of pixels or, with
+// a percent sign, a share of the screen in whole percent from 1% to 100%.
 // Usage: kelvora-paintwait FRAMEBUFFER RRGGBB MINPIXELS TIMEOUT_SECONDS -- PROGRAM [ARGS...]
 
 #include <cerrno>
@@ -76,6 +77,11 @@
         return pixel;
     }
 
+    // How many pixels make up the given percentage of the screen, rounded up.
+    long share(long percent) const {
+        return long((std::uint64_t(m_width) * m_height * percent + 99) / 100);
+    }
+
     // How many pixels have the value, counting no further than enough.
     long count(std::uint32_t pixel, long enough) const {
         const std::uint32_t mask = m_masks[0] | m_masks[1] | m_masks[2];
@@ -147,7 +153,14 @@
         return 2;
     }
     const std::uint32_t pixel = screen.pixelOf(std::uint32_t(std::strtoul(argv[2], nullptr, 16)));
-    const long minPixels = std::max(1L, std::atol(argv[3]));
+    char* end = nullptr;
+    const long amount = std::strtol(argv[3], &end, 10);
+    const bool isShare = std::strchr(argv[3], '%') != nullptr;
+    if (isShare && (std::strcmp(end, "%") != 0 || amount < 1 || amount > 100)) {
+        std::fprintf(stderr, "%s: needs a whole percentage from 1%% to 100%%\n", argv[3]);
+        return 2;
+    }
+    const long minPixels = std::max(1L, isShare ? screen.share(amount) : amount);
     const auto timeout = std::chrono::duration<double>(std::atof(argv[4]));
     const auto timeoutDuration = std::chrono::duration_cast<Clock::duration>(timeout);
 
